The text fuzz target barely tests output buffers that are too small. For the bounded wide printf it compares only the returned count, so wrong text in the buffer goes unnoticed. The always-terminating form is not exercised, and the UTF-8 `MultiByteToWideChar` call only measures. Arbitrary input should also verify what these calls write when the text just fits and what they answer when it does not.

`FormatCase` already compares the result of `_vsnwprintf` with the measured length, but it never looks at `small` afterwards. With the format `abcdefghij` the measured length is 10 and `bounded` is -1, and the present check is satisfied whatever the eight units hold. The `MultiByteToWideChar` call in `ConversionCase` has the same kind of gap: it passes a null buffer with size 0, so only the length is checked against `once` and no conversion through that function takes place. The boundary where a result stops fitting is where such code tends to go wrong, so that is where I want the checks.

For `_vsnwprintf`, the header promises that a result that does not fit leaves `count` units in the buffer. I therefore compare `small` with the first eight units of `out`, or with all of `out` when it is shorter. For `abcdefghij` the buffer must now hold `abcdefgh`. When the format fails, nothing is promised about the contents, so I compare nothing there. I also do not require a terminator from this function, because a text of exactly eight units legitimately has none.

`vswprintf_s` has a different limit, because it always terminates: with a count of 8 it holds at most seven units of text. The format `abcdefgh` shows the difference, since `_vsnwprintf` answers 8 and `vswprintf_s` must answer -1. I fill its buffer with `#` first, so that a NUL found in it must have been written by the call. When the text fits, I check both the text and the position of the terminator. When it is truncated or the format fails, I check only that a terminator exists, because the header does not say which part of the text remains. The comparisons use explicit lengths rather than C-string functions, since formatted text could itself contain a NUL.

For the conversion, I use a buffer of exactly `need` units and compare its contents with `once`, then a buffer one unit shorter, which must give 0. The bytes C3 A9 21 need two units: the two-unit buffer must return 2, and the one-unit buffer must return 0. The shorter case runs only when `need` is above 1, because an output size of 0 asks for a measurement and would correctly return 1 for a single letter. The header gives error 122 for a short output; I take the return value of 0 from the Win32 convention, which this function probably follows like the rest of the API.

I use `std::vector` for these buffers instead of `std::u16string`, because a string keeps an extra unit for its terminator, and a write one unit too far could land there unnoticed. With an exact heap allocation, an address sanitizer can catch it. The existing checks keep their conditions. Inputs worth keeping as seeds are plain formats of seven, eight and nine units, a malformed format, and a short multi-byte sequence.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "machine/paths.h"
 #include "win/text.h"
@@ -40,6 +41,21 @@
   WCHAR small[8];
   const int bounded = _vsnwprintf(small, 8, format.c_str(), args);
   Check(measured < 0 || measured > 8 ? bounded == -1 : bounded == measured);
+  // The buffer holds the whole text, or its first 8 units when it does not fit.
+  if (measured >= 0) {
+    const std::size_t kept = measured > 8 ? 8 : static_cast<std::size_t>(measured);
+    Check(out.compare(0, 8, small, kept) == 0);
+  }
+  // The terminating form needs a unit for the NUL, and writes one whatever the outcome.
+  WCHAR closed[8];
+  for (WCHAR& c : closed) c = u'#';
+  const int terminated = vswprintf_s(closed, 8, format.c_str(), args);
+  Check(measured < 0 || measured > 7 ? terminated == -1 : terminated == measured);
+  Check(std::u16string(closed, 8).find(u'\0') != std::u16string::npos);
+  if (terminated >= 0) {
+    Check(out.compare(0, out.size(), closed, static_cast<std::size_t>(terminated)) == 0);
+    Check(closed[terminated] == u'\0');
+  }
 }
 
 void ConversionCase(const std::string& bytes) {
@@ -51,6 +67,16 @@
   Check(zvplatform::HostNameOfWindows(windowsName) == bytes);
   const int need = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   Check(bytes.empty() ? need == 0 : need == static_cast<int>(once.size()));
+  // A buffer of just that size takes the text; one unit less is refused (a size of 0 would measure).
+  if (need > 0) {
+    std::vector<WCHAR> exact(static_cast<std::size_t>(need));
+    Check(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), exact.data(), need) == need);
+    Check(std::u16string(exact.begin(), exact.end()) == once);
+  }
+  if (need > 1) {
+    std::vector<WCHAR> tight(static_cast<std::size_t>(need - 1));
+    Check(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), tight.data(), need - 1) == 0);
+  }
   const std::u16string units(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
   const std::string fromUnits = zvplatform::Utf16ToUtf8(units);
   Check(zvplatform::Utf16ToUtf8(zvplatform::Utf8ToUtf16(fromUnits)) == fromUnits);
